Changing a stored line of a quick sale passes fewer checks than entering one. `AlteraItem` tests cost, price, item discount and a quantity above zero. A line entered as 1 can therefore become 2.5 of a product sold in whole units, or go past the stock balance or the customer's credit limit, without a question.

A changed line should meet the rules for whole units, credit limit and stock that a new line meets, with the same messages and the same release right. Credit and stock should weigh only what the change adds. Entering a new line must behave as it does today.

`LancaItem` and `AlteraItem` both end with a line in `ENS_ITENSMOVIMENTO`, but they do not ask the same things first. `LancaItem` tests cost, price, item discount, grade, a quantity above zero, credit limit, whole units and stock balance. `AlteraItem` tests cost, price, item discount and a quantity above zero, and then goes straight to its UPDATE.

The cause is that the checks are written out inside each method. The cost and price tests stand twice, word for word apart from the variable that holds the price, while the limit, whole unit and balance tests stand only in `LancaItem`. The query in `AlteraItem` does not even read what the missing tests need: it takes the product, the cost, the original price and the maximum discount, but not the stored quantity, the stored total, the grade or the unit.

One example shows the effect. A product has a unit whose `FRACIONADO` is "N", and the operator asks for 2.5. `LancaItem` answers "Quantidade inválida!!!" on the field "QUANTIDADE". If the operator enters 1 and then changes the line to 2.5, `AlteraItem` sees a quantity above zero and stores it. Under the new lines the change gets the same refusal and nothing is written.

The credit limit is the more costly case. Take `VE_TESTAR_LIMITE` on, a limit of 100.00, nothing used, and one stored line of 1 at 60.00. Changing the quantity to 2 stores a line of 120.00 today without a word. Under the new lines the projected total is 120.00 less the stored 60.00 plus the 60.00 of goods, which gives 120.00. The notice then shows "Valor Atual:120,00" and "Valor Estourado:20,00", and the change goes on only with the right "Liberar compras acima do Limite".

The simplest repair would be to copy the three missing tests into `AlteraItem`. I decide against it, because a copy is how the two methods came to differ, and because the copied arithmetic would be wrong. `LancaItem` adds the line's total to `ValorMercadorias()`, and for a stored line that sum already holds the old total, so the example above would be judged at 180.00. The checks need to know what is already stored.

I therefore move the checks into functions of the anonymous namespace and give them a small `LinhaGravada` with the key, quantity and total of the stored line. For a new line it is empty, so every subtraction takes away zero and the result is the one `LancaItem` gets now. The functions use only public parts of `VendaRapida`, such as `limite`, `motivoLimite`, `idLiberou`, `idOperador()` and `codTipoNota()`, so the class declaration stays as it is.

There are two entry points rather than one, because the grade test of `LancaItem` sits between the discount and the quantity. `verificaPrecoLinha` covers cost, price and discount, and `verificaQuantidadeLinha` covers the quantity, the limit, whole units and the balance. `LancaItem` keeps its grade test between the two calls, so the order of its refusals does not move. `AlteraItem` does not get the grade test, since it cannot change a grade and a line stored without one should still be correctable.

The stock check must ask only for the increase. The balance is reprocessed after each line is committed, so it probably already reflects the stored quantity. Going from 3 to 5 should need 2 more, not 5. I pass the difference as the quantity to `VerificaSaldoGrade` and leave its last argument at 0, as in the present call, so I rely on no other meaning of that argument. The difference of two doubles is rounded to 8 decimals, because 0.3 less 0.1 is otherwise not quite 0.2.

Corrections that add nothing have to remain possible. If the new total is not above the stored one, the limit is not tested, even when the note is already past it; otherwise the operator could not bring the note back down. If the quantity does not grow, the balance is not asked. A line reduced in quantity but raised in price can still have a larger total, and then the limit does apply.

The skip in the limit check depends on the key of the stored line, not only on the totals. A new line with a very small quantity can round to a total of 0.00, which is not above the empty stored total. Today that line is still measured against the limit, and the test on `idItem` keeps it so.

Whole units need a similar allowance. The unit is read as it stands now, and it may have been switched to "N" after 2.5 was sold. Refusing a change of price alone on such a line would block a legitimate correction, so the test runs only when the quantity differs from the stored one. For a new line the stored quantity is 0 and the asked one is above 0, so the test always runs there.

A release given while changing a line is kept in the same way as one given while entering it. `idLiberou` takes the employee named by the rights check, or the operator when none is named, and `motivoLimite` stops the test for the following lines and changes. If the balance check then refuses the same change, the release stays, which is already what the present comment in `LancaItem` says of a new line.

Two small rules would otherwise be written again, so each gets one definition. `vendeFracionado` holds the reading of `FRACIONADO`, for `CarregaProduto` and for `AlteraItem`. `totalDaLinha` holds the rounding of price times quantity, used by the limit check, by the insert, by the change and by the repricing, so the total judged against the limit is the total stored. In `AlteraItem` the price now lives in `l.preco`, and the UPDATE takes it from there, so a price raised to the minimum or restored by the discount check is still the one written. The window already takes the `Recusa` that `AlteraItem` returns, and these refusals use the fields "PRECO" and "QUANTIDADE", which it returns today; the comment beside the declaration probably wants a word about the wider checks later.

Tests should store a line and then change it. They should pin the refusal of 2.5 for a whole-unit product, the limit example with and without the right, and a reduction that passes on a note beyond its limit. They should also pin a balance of 2 that allows going from 3 to 5 but not to 6, with the balance check in force, and a change of price alone on a line of 2.5 whose unit now forbids fractions. After each refusal the stored quantity, price and total should be unchanged. For `LancaItem`, one case per refusal in the present order guards against the move altering anything.

@@ -2,7 +2,9 @@
  * Takes a counter sale from the typed text to the closed note, reading and writing the database
  * directly. The free functions turn what was typed into a product, a grade and a price, and the
  * VendaRapida methods then check, write and change the lines of one movement, whose key m_id stays
- * 0 until its header is first saved. Line changes run in a transaction that also renews the
+ * 0 until its header is first saved. A new line and a changed one pass the same checks of price,
+ * credit limit, whole units and stock; the limit and the stock weigh only what a changed line adds
+ * to the one already stored. Line changes run in a transaction that also renews the
  * totals, and the stock balance is reprocessed only after the commit. Questions and rights go
  * through PerguntasVenda; the employee who granted a right is read from sessao().TagFuncionario,
  * so it is zeroed before asking and read straight afterwards.
@@ -61,6 +63,14 @@
 // Two decimals and a decimal comma, without thousands separators: 12.5 becomes "12,50".
 QString formata(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
 QString formata(Currency v) { return v.formatado(2, false); }
+
+// Only "N" forbids fractions; a product without a unit, or a unit with the column null, may be
+// sold in fractions.
+bool vendeFracionado(const QVariant& fracionado) { return fracionado.toString().trimmed() != QStringLiteral("N"); }
+
+// The total of a line as it is stored. The credit limit is tested on this same figure, so the
+// total that was checked and the total that is written cannot differ.
+Currency totalDaLinha(Currency preco, double quantidade) { return ArredondaMoeda(MoedaVezes(preco, quantidade)); }
 
 // The maximum discount of the profile of the employee a rights check named; 0 none (or no one).
 double descontoMaximoDoPerfil(int quem)
@@ -142,6 +152,87 @@
     return {QString(), QStringLiteral("PRECO")};
 }
 
+// What the movement already holds of the line being checked. A line still to be entered has
+// nothing stored: key 0, no quantity and no value.
+struct LinhaGravada {
+    int idItem = 0;
+    double quantidade = 0;
+    Currency total;
+};
+
+// The checks of the unit price, for a new line and for a changed one: cost, price above zero and
+// item discount. The discount check may put another price in l.preco, and the caller stores that
+// one.
+VendaRapida::Recusa verificaPrecoLinha(const VendaRapida& venda, VendaRapida::Linha& l, const PerguntasVenda& perguntas)
+{
+    // Tested on the price as entered. The discount check below can only keep or raise that price,
+    // so the cost need not be compared again.
+    if (!pl("VE_VEN_ABAIXO_PC") && l.produto.custo > l.preco.toDouble())
+        return {QStringLiteral("Preço de venda incompatível com o custo!"), QStringLiteral("PRECO")};
+    if (l.preco <= Currency()) return {QStringLiteral("Preço Inválido!"), QStringLiteral("PRECO")};
+    return verificaDescontoItem(venda, l, l.preco, perguntas);
+}
+
+// Credit limit, once per movement: a release recorded covers the following lines and changes.
+VendaRapida::Recusa verificaLimiteLinha(VendaRapida& venda, const VendaRapida::Linha& l, const LinhaGravada& gravada,
+                                        const PerguntasVenda& perguntas)
+{
+    if (!pl("VE_TESTAR_LIMITE") || venda.limite <= Currency() || !venda.motivoLimite.isEmpty()) return {};
+    const Currency totalLinha = totalDaLinha(l.preco, l.quantidade);
+    // A change that does not raise the line's total passes even on a note already beyond the
+    // limit, so that the note can be brought down again.
+    if (gravada.idItem > 0 && totalLinha <= gravada.total) return {};
+    // ValorMercadorias still counts a stored line at its old total, which is therefore taken off:
+    // a line going from 60.00 to 120.00 adds 60.00.
+    const Currency total = totalLinha - gravada.total + venda.ValorMercadorias() + venda.limiteUsado;
+    if (venda.limite >= total) return {};
+    perguntas.avisa(QStringLiteral("Limite Estourado!!!  Limite:") + formata(venda.limite) + QStringLiteral(" - Valor Atual:") +
+                    formata(total) + QStringLiteral("\r\rValor Estourado:") + formata(total - venda.limite));
+    sessao().TagFuncionario = 0;
+    if (!perguntas.temDireito(QStringLiteral("Liberar compras acima do Limite"))) return {QString(), QStringLiteral("PRECO")};
+    // When the rights check names no one, the operator counts as the one who released.
+    venda.idLiberou = sessao().TagFuncionario > 0 ? sessao().TagFuncionario : venda.idOperador();
+    // Being non-empty, this text stops the limit test for the following lines, and FechaVenda
+    // stores it as the reason. A later refusal of this same line does not take the release back.
+    venda.motivoLimite = QStringLiteral("LIMITE ESTOURADO - ");
+    return {};
+}
+
+// The stock balance, asked only for what the line takes beyond its stored quantity: a line going
+// from 3 to 5 needs 2 more, and one that keeps or lowers its quantity needs nothing.
+VendaRapida::Recusa verificaSaldoLinha(const VendaRapida& venda, const VendaRapida::Linha& l, const LinhaGravada& gravada)
+{
+    // Rounded because the difference of two doubles is not always the decimal it stands for: 0.3
+    // less 0.1 falls just short of 0.2.
+    const double aumento = gravada.idItem > 0 ? ArredondaDecimal(l.quantidade - gravada.quantidade, 8, Desempate::LongeDoZero)
+                                              : l.quantidade;
+    if (aumento <= 0 || !movimentaEstoque(venda.codTipoNota())) return {};
+    VerificaSaldoGrade(l.produto.idMercadoria, l.codGrade, QStringLiteral("VR"), aumento, 0);
+    // The balance check answers through this shared tag, where -1 refuses. It is set back to 0 so
+    // that the answer does not carry over to the next check.
+    if (dmEST->qrySaldoGradeTag == -1) {
+        dmEST->qrySaldoGradeTag = 0;
+        return {QString(), QStringLiteral("QUANTIDADE")};
+    }
+    return {};
+}
+
+// The checks that depend on the quantity, for a new line and for a changed one, in this order:
+// above zero, credit limit, whole units, stock. They come after the price checks, because the
+// limit is measured with the price that those leave in the line.
+VendaRapida::Recusa verificaQuantidadeLinha(VendaRapida& venda, const VendaRapida::Linha& l, const LinhaGravada& gravada,
+                                            const PerguntasVenda& perguntas)
+{
+    // A line of no quantity would be a line of nothing at a price.
+    if (l.quantidade <= 0) return {QStringLiteral("Qte Inválida!"), QStringLiteral("QUANTIDADE")};
+    if (VendaRapida::Recusa r = verificaLimiteLinha(venda, l, gravada, perguntas); r.recusada()) return r;
+    // A product sold in whole units refuses 2.5 and accepts 3. A stored quantity that stays as it
+    // is passes, so the price of a line sold before its unit forbade fractions can be changed.
+    if (!l.produto.fracionado && l.quantidade != gravada.quantidade && std::floor(l.quantidade) != l.quantidade)
+        return {QStringLiteral("Quantidade inválida!!!"), QStringLiteral("QUANTIDADE")};
+    return verificaSaldoLinha(venda, l, gravada);
+}
+
 } // namespace
 
 // Splits "3*789" into quantity 3 and code "789". Only the first asterisk separates, so "2*3*5"
@@ -339,9 +430,7 @@
     // cost 8 and average 0 give 8.
     r.custo = pi("VE_TIPOPRECO_LUCRO") == 2 && medio > 0 ? medio : custo;
     r.descontoMaximo = q.value(4).toDouble();
-    // Only "N" forbids fractions; a product without a unit, or a unit with the column null, may be
-    // sold in fractions.
-    r.fracionado = q.value(5).toString().trimmed() != QStringLiteral("N");
+    r.fracionado = vendeFracionado(q.value(5));
     // The lowest price of the product's list for the condition, else the base with the rate.
     QSqlQuery lista = dmSYS->Executa(QStringLiteral("SELECT FIRST 1 PRECO FROM EST_PRECOMERCADORIA WHERE ID_MERCADORIA = ? "
                                                     "AND CODCONDICAOPAGAMENTO = ? ORDER BY PRECO"),
@@ -467,48 +556,13 @@
     // The discount check may change the price, and it does so on this copy; the caller's line
     // keeps the price it came with.
     Linha l = entrada;
-    // Tested on the price as entered. The discount check below can only keep or raise that price,
-    // so the cost need not be compared again.
-    if (!pl("VE_VEN_ABAIXO_PC") && l.produto.custo > l.preco.toDouble())
-        return {QStringLiteral("Preço de venda incompatível com o custo!"), QStringLiteral("PRECO")};
-    if (l.preco <= Currency()) return {QStringLiteral("Preço Inválido!"), QStringLiteral("PRECO")};
-    if (Recusa r = verificaDescontoItem(*this, l, l.preco, perguntas); r.recusada()) return r;
+    if (Recusa r = verificaPrecoLinha(*this, l, perguntas); r.recusada()) return r;
     // Letter grades are exempt, so such a line may go without a grade and is stored with CODGRADE
     // null.
     if (PegaParametro(QStringLiteral("GE_TRABALHA_GRADE")).Ligado() && !UsaCodigoGradeAlfa() && l.codGrade <= 0)
         return {QStringLiteral("Grade obrigatória!!!"), QStringLiteral("GRADE")};
-    if (l.quantidade <= 0) return {QStringLiteral("Qte Inválida!"), QStringLiteral("QUANTIDADE")};
-    // The same rounded total is used for the credit limit and stored in the line, so the two
-    // cannot differ.
-    const Currency totalLinha = ArredondaMoeda(MoedaVezes(l.preco, l.quantidade));
-    // Credit limit, once per movement: a release recorded covers the following lines.
-    if (pl("VE_TESTAR_LIMITE") && limite > Currency() && motivoLimite.isEmpty()) {
-        const Currency total = totalLinha + ValorMercadorias() + limiteUsado;
-        if (limite < total) {
-            perguntas.avisa(QStringLiteral("Limite Estourado!!!  Limite:") + formata(limite) + QStringLiteral(" - Valor Atual:") +
-                            formata(total) + QStringLiteral("\r\rValor Estourado:") + formata(total - limite));
-            sessao().TagFuncionario = 0;
-            if (!perguntas.temDireito(QStringLiteral("Liberar compras acima do Limite"))) return {QString(), QStringLiteral("PRECO")};
-            // When the rights check names no one, the operator counts as the one who released.
-            idLiberou = sessao().TagFuncionario > 0 ? sessao().TagFuncionario : m_operador;
-            // Being non-empty, this text stops the limit test for the following lines, and
-            // FechaVenda stores it as the reason. A later refusal of this same line does not take
-            // the release back.
-            motivoLimite = QStringLiteral("LIMITE ESTOURADO - ");
-        }
-    }
-    // A product sold in whole units refuses 2.5 and accepts 3.
-    if (!l.produto.fracionado && std::floor(l.quantidade) != l.quantidade)
-        return {QStringLiteral("Quantidade inválida!!!"), QStringLiteral("QUANTIDADE")};
-    if (movimentaEstoque(m_tipoNota)) {
-        VerificaSaldoGrade(l.produto.idMercadoria, l.codGrade, QStringLiteral("VR"), l.quantidade, 0);
-        // The balance check answers through this shared tag, where -1 refuses. It is set back to 0
-        // so that the answer does not carry over to the next check.
-        if (dmEST->qrySaldoGradeTag == -1) {
-            dmEST->qrySaldoGradeTag = 0;
-            return {QString(), QStringLiteral("QUANTIDADE")};
-        }
-    }
+    // Nothing of this line is stored yet, so its whole total and quantity are weighed.
+    if (Recusa r = verificaQuantidadeLinha(*this, l, LinhaGravada(), perguntas); r.recusada()) return r;
     {
         Transacao t(dmSYS->SQLConn);
         // Comes before the line because the first call creates the movement and gives the m_id
@@ -521,7 +575,7 @@
                                       "VALUES (?, ?, ?, ?, ?, ?, 'M', ?, ?, ?, ?, ?, ?)"),
                        {idItem, m_id, l.idVendedor > 0 ? l.idVendedor : m_operador, l.produto.idMercadoria, l.quantidade,
                         usaGrade ? QVariant(l.codGrade) : QVariant(), l.produto.custo, sql(l.produto.precoOriginal), sql(l.preco),
-                        sql(totalLinha), DataServidor(), HoraServidor()});
+                        sql(totalDaLinha(l.preco, l.quantidade)), DataServidor(), HoraServidor()});
         totaliza();
         t.commit();
     }
@@ -551,13 +605,17 @@
     if (produto > 0) ReprocessaSaldoMercadoria(produto);
 }
 
-// Changes quantity and price of a stored line. Cost and original price come from the line as it
-// was sold, while the maximum discount is the product's present one; without one, the shop's
-// maximum applies.
+// Changes quantity and price of a stored line, under the checks of a new one except the grade,
+// which does not change here. Cost and original price come from the line as it was sold, while the
+// maximum discount and the unit are the product's present ones; without a maximum of its own, the
+// shop's applies. All refusals come before the transaction, so a refused change leaves the line as
+// it was.
 VendaRapida::Recusa VendaRapida::AlteraItem(int idItem, double quantidade, Currency preco, const PerguntasVenda& perguntas)
 {
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT I.ID_MERCADORIA, I.VALORCUSTO, I.PVORIGINAL, M.DESCONTO FROM ENS_ITENSMOVIMENTO I "
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT I.ID_MERCADORIA, I.VALORCUSTO, I.PVORIGINAL, M.DESCONTO, I.QUANTIDADE, "
+                                                "I.VALORTOTAL, I.CODGRADE, U.FRACIONADO FROM ENS_ITENSMOVIMENTO I "
                                                 "LEFT JOIN EST_MERCADORIA M ON M.ID_MERCADORIA = I.ID_MERCADORIA "
+                                                "LEFT JOIN EST_UNIDADE U ON U.CODUNIDADE = M.CODUNIDADE "
                                                 "WHERE I.ID_ITENSMOVIMENTO = ? AND I.ID_MOVIMENTO = ?"),
                                  {idItem, m_id});
     if (!q.next()) return {QStringLiteral("Não há lançamento selecionado!"), QStringLiteral("QUANTIDADE")};
@@ -566,21 +624,24 @@
     l.produto.custo = q.value(1).toDouble();
     l.produto.precoOriginal = MoedaDe(q.value(2));
     l.produto.descontoMaximo = q.value(3).toDouble();
+    l.produto.fracionado = vendeFracionado(q.value(7));
+    // A null grade gives 0, the same value a line entered without a grade is checked with.
+    l.codGrade = q.value(6).toInt();
     l.quantidade = quantidade;
-    if (!pl("VE_VEN_ABAIXO_PC") && l.produto.custo > preco.toDouble())
-        return {QStringLiteral("Preço de venda incompatível com o custo!"), QStringLiteral("PRECO")};
-    if (preco <= Currency()) return {QStringLiteral("Preço Inválido!"), QStringLiteral("PRECO")};
-    // preco is this method's own copy, and the check may replace it with the minimum or original
-    // price; the update below stores the price left here.
-    if (Recusa r = verificaDescontoItem(*this, l, preco, perguntas); r.recusada()) return r;
-    // A line of no quantity would be a line of nothing at a price.
-    if (quantidade <= 0) return {QStringLiteral("Qte Inválida!"), QStringLiteral("QUANTIDADE")};
+    l.preco = preco;
+    // The line as it stands in the movement, so that the limit and the stock weigh only what the
+    // change adds to it.
+    const LinhaGravada gravada {idItem, q.value(4).toDouble(), MoedaDe(q.value(5))};
+    // The discount check may replace l.preco with the minimum or original price; the update below
+    // stores the price left there.
+    if (Recusa r = verificaPrecoLinha(*this, l, perguntas); r.recusada()) return r;
+    if (Recusa r = verificaQuantidadeLinha(*this, l, gravada, perguntas); r.recusada()) return r;
     {
         Transacao t(dmSYS->SQLConn);
         // The total is worked out again from the new price and quantity, because totaliza adds up
         // stored totals and does not multiply.
         dmSYS->Executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET QUANTIDADE = ?, VALORMERCADORIA = ?, VALORTOTAL = ? WHERE ID_ITENSMOVIMENTO = ?"),
-                       {quantidade, sql(preco), sql(ArredondaMoeda(MoedaVezes(preco, quantidade))), idItem});
+                       {l.quantidade, sql(l.preco), sql(totalDaLinha(l.preco, l.quantidade)), idItem});
         totaliza();
         gravaCabecalho();
         t.commit();
@@ -636,7 +697,7 @@
         // 100.00 then counts as 5.00 of line discount per unit.
         const Currency preco = CarregaProduto(l[1].toInt(), codCondicao, codTaxa, hoje, false, tipoPreco).preco;
         dmSYS->Executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET VALORMERCADORIA = ?, VALORTOTAL = ? WHERE ID_ITENSMOVIMENTO = ?"),
-                       {sql(preco), sql(ArredondaMoeda(MoedaVezes(preco, l[2].toDouble()))), l[0].toInt()});
+                       {sql(preco), sql(totalDaLinha(preco, l[2].toDouble())), l[0].toInt()});
     }
     totaliza();
     gravaCabecalho();
